The lamp renderer's tests run only with a picture that has one device pixel to a picture pixel. On a screen with a device pixel ratio of 2, the lamps come from a separate, larger sheet, and no test would notice a wrong bar, a misplaced one or a wrong repaint there. Please have the tests check at ratio 2 that each state changes exactly its own bar and that a bar is clipped at the picture's right and bottom edges. They should also check that an attached renderer keeps drawing correctly when the picture's ratio changes from 1 to 2 and back.

The fixture attaches `m_lamps` to a surface whose ratio stays at its default of 1, and `Bar` cuts the expected pixels from `m_imgLamps`, the sheet drawn for ratio 1. `EachStateChangesExactlyItsBar` and the clipping test therefore compare pixels in a world where a picture pixel and a device pixel are the same thing. Code that confuses the two units passes both of them.

The program does distinguish the units. A surface holds its images in device pixels and its ratio in `dRatio`, while positions and repaint rectangles stay in picture pixels. For ratio 2 the resources hold a second picture of the lamp sheet, and the renderer copies from that one without scaling. This gives the tests an exact expected image at ratio 2, just as they have one at ratio 1.

Take `LampDarkGreen`, value 2, drawn at (4, 85). Today `Bar` gives the 24 by 6 pixels at x 48, y 24 of the ratio 1 sheet, and they are compared with the surface at (4, 85). At ratio 2 the same bar is 48 by 12 device pixels at x 96, y 48 of the larger sheet, and it belongs at (8, 170) on the image. The requested repaint must still be (4, 85, 24, 6), because repaint rectangles are in picture pixels. A renderer that reported device pixels there would pass every present comparison.

I give `Bar` a ratio argument with a default of 1, so the calls that already exist keep their meaning. The conversion from picture to device pixels goes into a small helper, `DevicePixels`, which multiplies the corner and the size by the ratio. `CDeviceGrid` could do this conversion too, but the renderer's own copies rely on it. An expectation computed with the same class would share any mistake in it, and at a whole ratio a plain multiplication is enough.

The larger sheet is loaded in `SetUp` and converted to the same RGB32 format that the fixture uses for the smaller one. I assert that it is not null, because comparisons with an image that failed to load would produce confusing failures. `ArtworkPath` gives its resource path, so the test does not have to spell out the naming rule for the larger pictures.

Changing the ratio has to replace both images of the surface together with `dRatio`, since a surface with a mismatched set is not a valid one. `ShowAtRatio` does that in one place and clears the recorded repaints. It loads the panel at the primary screen's resolution, as the shared fixture does. It contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the panel is missing.

For the state test I put a loop over ratios 1 and 2 around the present loops instead of copying the test. The four states and both lamps are then held to the same three checks at each ratio, and `SCOPED_TRACE` names the ratio on a failure. The expected panel is a separate `QImage` value taken before any drawing. It would be weaker to compare directly with `m_surface.panel`, because a renderer that wrongly drew on the printed panel could then alter the expectation as well. `QImage` shares its data until someone writes to it, so this copy is cheap.

The two lamps touch, and that matters more at ratio 2. The send bar ends at picture row 90 and the receive bar starts at row 91, which is device row 182. If only the origin were scaled and the size stayed at 24 by 6, the bar would cover a quarter of its area and `Region` would differ. If the bar were too tall, `UnchangedOutside` would find the spill.

The clipping test has simple numbers at ratio 1: a bar at (250, 100) keeps 14 by 4 pixels. At ratio 2 the visible part in picture pixels is the same, and on the image it is 28 by 8 device pixels at (500, 200). I check it against the top left 28 by 8 pixels of the larger bar and again expect the repaint `visible`. Clipping that mixed the image's size in device pixels with a position in picture pixels would ask for the full 24 by 6 bar and fail this check.

A change of ratio under an attached renderer deserves a test of its own. `CSurfaceLink` keeps a composition image and a sheet between drawings and has to make both anew when the ratio differs. The new test goes through ratios 1, 2 and 1 with one `Attach`, and draws both lamps each time. The step back to 1 is the valuable one, because a link that only ever moved to the larger artwork would pass the first two steps. The test also pins the order and the number of repaints at every step.

I considered running the whole suite once per ratio through a parameterised fixture. That would rename the existing tests and also bring the digit display into a change about lamps. I also leave fractional ratios such as 1.25 out of this work. The resources hold no sheet for them, and a part is drawn for the place where it lands, so there is no picture from which to cut an expected bar by hand.

The expectations rest on two things that I take from how the program describes its surfaces. The panel loaded for ratio 2 should be exactly twice as wide and as high as the one for ratio 1, and it should probably come in the same pixel format. The equality checks depend on both, so a failure there is worth reading with that in mind. No renderer code has to change, and the checks at ratio 1 keep their present strictness.

@@ -4,12 +4,16 @@
  * repaint of just the pixels it changed. The fixture's surface starts as the printed panel, and
  * each result is checked against bars cut from the sheet by hand and against the panel outside the
  * lamp. Bars are clipped at the picture's edge, and a state with no bar or a detached renderer
- * draws nothing.
+ * draws nothing. The bars and their clipping are checked at a device pixel ratio of 2 as well,
+ * against the sheet drawn for that ratio, and so is a picture whose ratio changes between drawings.
  */
 #include "render/LampDisplay.h"
 
 #include "render/DigitDisplay.h"
+#include "render/Resources.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,13 +25,37 @@
 protected:
     void SetUp() override {
         SurfaceFixture::SetUp();
+        m_imgLamps2x =
+            QImage(ArtworkPath(kLampSheetResource, 2)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(m_imgLamps2x.isNull());
         m_lamps.Attach(&m_surface);
     }
 
+    // Gives the surface the printed panel drawn for `ratio` (1 or 2), with nothing drawn on it
+    // yet, and forgets the repaints so far. The renderer stays attached.
+    void ShowAtRatio(int ratio) {
+        m_surface.panel =
+            LoadSurfacePicture(QString::fromLatin1(kPanelResource), ratio,
+                               qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
+        ASSERT_FALSE(m_surface.panel.isNull());
+        m_surface.image = m_surface.panel;
+        m_surface.dRatio = ratio;
+        m_repainted.clear();
+    }
+
+    // The device pixels that `rect` (picture pixels) covers at a whole ratio.
+    static QRect DevicePixels(const QRect& rect, int ratio) {
+        return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+    }
+
     // The bars lie side by side in the sheet's row at y 24, one 24-pixel column per state, so the
-    // state with value 2 is cut from x 48.
-    QImage Bar(LampState state) const { return m_imgLamps.copy(24 * state, 24, 24, 6); }
+    // state with value 2 is cut from x 48. The sheet for ratio 2 has all of this twice as large.
+    QImage Bar(LampState state, int ratio = 1) const {
+        const QImage& sheet = ratio == 2 ? m_imgLamps2x : m_imgLamps;
+        return sheet.copy(DevicePixels(QRect(24 * state, 24, 24, 6), ratio));
+    }
 
+    QImage m_imgLamps2x;
     CLampDisplay m_lamps;
 };
 
@@ -37,15 +65,21 @@
 const QRect kReceive(4, 91, 24, 6);
 
 TEST_F(LampDisplayTest, EachStateChangesExactlyItsBar) {
-    for (LampState state : {LampRed, LampGreen, LampDarkGreen, LampYellow}) {
-        SCOPED_TRACE(state);
-        for (const QRect& lamp : {kSend, kReceive}) {
-            m_surface.image = m_imgPanel;
-            m_repainted.clear();
-            m_lamps.DrawLamp(lamp.x(), lamp.y(), state);
-            EXPECT_EQ(Region(lamp), Bar(state));
-            EXPECT_TRUE(UnchangedOutside(m_imgPanel, lamp));
-            EXPECT_EQ(m_repainted, std::vector<QRect>{lamp});
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        ASSERT_NO_FATAL_FAILURE(ShowAtRatio(ratio));
+        const QImage panel = m_surface.panel;
+        for (LampState state : {LampRed, LampGreen, LampDarkGreen, LampYellow}) {
+            SCOPED_TRACE(state);
+            for (const QRect& lamp : {kSend, kReceive}) {
+                m_surface.image = panel;
+                m_repainted.clear();
+                m_lamps.DrawLamp(lamp.x(), lamp.y(), state);
+                EXPECT_EQ(Region(DevicePixels(lamp, ratio)), Bar(state, ratio));
+                EXPECT_TRUE(UnchangedOutside(panel, DevicePixels(lamp, ratio)));
+                // Repaints are asked for in picture pixels at any ratio.
+                EXPECT_EQ(m_repainted, std::vector<QRect>{lamp});
+            }
         }
     }
 }
@@ -60,6 +94,21 @@
     EXPECT_EQ(Region(kReceive), Bar(LampGreen));
     EXPECT_EQ(Region(kSend), Bar(LampRed));
     EXPECT_TRUE(UnchangedOutside(m_imgPanel, kSend.united(kReceive)));
+}
+
+TEST_F(LampDisplayTest, LampsFollowThePictureToAnotherRatio) {
+    // One Attach serves all three steps; the last shows that nothing of ratio 2 is kept.
+    for (int ratio : {1, 2, 1}) {
+        SCOPED_TRACE(ratio);
+        ASSERT_NO_FATAL_FAILURE(ShowAtRatio(ratio));
+        const QImage panel = m_surface.panel;
+        m_lamps.DrawLamp(4, 91, LampYellow);
+        m_lamps.DrawLamp(4, 85, LampGreen);
+        EXPECT_EQ(Region(DevicePixels(kReceive, ratio)), Bar(LampYellow, ratio));
+        EXPECT_EQ(Region(DevicePixels(kSend, ratio)), Bar(LampGreen, ratio));
+        EXPECT_TRUE(UnchangedOutside(panel, DevicePixels(kSend.united(kReceive), ratio)));
+        EXPECT_EQ(m_repainted, (std::vector<QRect>{kReceive, kSend}));
+    }
 }
 
 TEST_F(LampDisplayTest, DarkGreenRestoresThePrintedPanel) {
@@ -90,6 +139,15 @@
     EXPECT_EQ(Region(visible), Bar(LampYellow).copy(0, 0, 14, 4));
     EXPECT_TRUE(UnchangedOutside(m_imgPanel, visible));
     EXPECT_EQ(m_repainted, std::vector<QRect>{visible});
+
+    // At ratio 2 the same picture pixels stay visible, each of them 2 by 2 device pixels.
+    ASSERT_NO_FATAL_FAILURE(ShowAtRatio(2));
+    const QImage panel2x = m_surface.panel;
+    const QRect visible2x(500, 200, 28, 8);
+    m_lamps.DrawLamp(250, 100, LampYellow);
+    EXPECT_EQ(Region(visible2x), Bar(LampYellow, 2).copy(0, 0, 28, 8));
+    EXPECT_TRUE(UnchangedOutside(panel2x, visible2x));
+    EXPECT_EQ(m_repainted, std::vector<QRect>{visible});
 }
 
 TEST_F(LampDisplayTest, NothingIsDrawnAfterDetach) {
